The template benchmarks time tokenizing on its own only for the realistic phrase, and that benchmark reports no throughput. The mixed and unclosed phrases, whose cost must grow linearly with their length, are timed only with tokenizing and rendering together. When one of those fits goes bad, the numbers do not say which step is to blame.

Please report tokenizing alone for both long phrases, at the same sizes and with the same linear fit as the combined benchmarks. Tokenizing of the realistic phrase should also report bytes per second. Existing benchmark names and measurements should stay as they are.

Today the only benchmark that isolates the tokenizer is BM_ParseTemplate_Realistic. Its loop calls templates::parse_template and passes the tokens to DoNotOptimize, and it never calls SetBytesProcessed. It therefore reports a time per iteration but no throughput. The comment above it says that the gap to the benchmark below is roughly the cost of rendering, so the idea of separating the two steps is already here. It is just applied to one phrase.

The long phrases need that separation more. BM_ParseAndRender_Mixed and BM_ParseAndRender_Unclosed both go through parse_and_render, whose comment says that the time covers both steps. Each runs with the arguments 10, 100 and 1000 and is fitted to a straight line. If the error of that fit grows, the cause may be in parse_template or in render_phrase, and the output cannot tell them apart. For the unclosed phrase this is especially awkward. Its purpose is to expose a tokenizer that searches ahead from every opening, yet its figure also contains the time spent writing the text back out.

I want a parse-only counterpart for each of the two long phrases. The loop would then be needed three times, so I move it into a helper, parse_only, which takes the state and the phrase just as parse_and_render does. BM_ParseTemplate_Realistic becomes a single call to it, in the same form as BM_ParseAndRender_Realistic. The helper also sets the bytes processed, counted from the phrase, because that is the basis parse_and_render states for its own throughput. The two rates for one phrase are then directly comparable.

An alternative is to benchmark render_phrase alone on tokens prepared before the loop. That would also split the combined time, but the tokenizer's share would still have to be found by subtraction, and the tokenizer is what the unclosed phrase is aimed at. Another is to give the existing benchmarks a second argument that switches rendering off. That would change their reported names and break any comparison with saved results, so I prefer separate benchmarks and leave the registered ones alone.

The realistic case shows the first difference. Now it prints its time and no bytes_per_second. With the helper, a run of three iterations over a phrase of N bytes records 3N bytes processed, and the library derives the rate from that. The timed body is the same two statements, so the time itself should keep its meaning. The phrase is built as a temporary in the call to parse_only. It lives until that call returns, which matters because the tokens hold views into it.

For the long phrases, take the argument 10. The unclosed phrase is then 10240 bytes, and today the only figure for it includes rendering. With the new benchmark there is a second figure for the same 10240 bytes with parsing alone. Filtering on BM_ParseTemplate selects one benchmark today. Afterwards it selects seven timed runs, the realistic one and three sizes for each long phrase, plus the fit rows for the two families. If only the combined fit degrades, rendering is the suspect. If both degrade, the tokenizer is.

The new benchmarks have to use the same arguments, the same SetComplexityN value and the same unit as their counterparts, or the coefficients would not be comparable. SetComplexityN receives the argument rather than the byte count, so every coefficient stays a time per KiB. One comment also needs attention: the line above BM_ParseAndRender_Unclosed speaks of "the two coefficients", which becomes ambiguous once the mixed phrase has two benchmarks of its own. I name the intended partner there.

There is no pass or fail to assert, because the comment on the fit says that growth faster than linear does not fail the run. What is worth checking is that both new families appear with three sizes and a fit, that all seven parse-only runs show bytes per second, and that the existing names are unchanged. The suite takes somewhat longer with six more timed runs, which seems a fair price for knowing which step a regression belongs to.

@@ -63,6 +63,17 @@
   return a;
 }
 
+// Parsing alone. Throughput counts the bytes of the phrase, as in parse_and_render, so the two
+// rates for one phrase can be compared directly. The tokens are freed within each pass, and that
+// is part of the time.
+void parse_only(benchmark::State& state, const std::string& phrase) {
+  for (auto _ : state) {
+    auto tokens = templates::parse_template(phrase);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * phrase.size()));
+}
+
 // The answers are made once, while parsing is repeated in each pass, so the time covers both
 // steps. Throughput counts the bytes of the phrase, not those of the rendered text.
 void parse_and_render(benchmark::State& state, const std::string& phrase) {
@@ -77,13 +88,7 @@
 
 // Parses the same phrase as the benchmark below without rendering it; the gap between the two is
 // roughly the cost of rendering.
-void BM_ParseTemplate_Realistic(benchmark::State& state) {
-  const std::string phrase = realistic_phrase();
-  for (auto _ : state) {
-    auto tokens = templates::parse_template(phrase);
-    benchmark::DoNotOptimize(tokens);
-  }
-}
+void BM_ParseTemplate_Realistic(benchmark::State& state) { parse_only(state, realistic_phrase()); }
 BENCHMARK(BM_ParseTemplate_Realistic);
 
 void BM_ParseAndRender_Realistic(benchmark::State& state) { parse_and_render(state, realistic_phrase()); }
@@ -99,12 +104,30 @@
 // the fit. Growth faster than linear shows as a large error; it does not fail the run.
 BENCHMARK(BM_ParseAndRender_Mixed)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// Same sizes and fit as the mixed phrase, so the two coefficients can be compared directly.
+// The mixed phrase without rendering, with the same sizes and fit. When the benchmark above stops
+// being linear, this one tells whether the tokenizer is the cause; the gap between their
+// coefficients is roughly the cost of rendering one KiB.
+void BM_ParseTemplate_Mixed(benchmark::State& state) {
+  parse_only(state, mixed_phrase(static_cast<std::size_t>(state.range(0)) * 1024));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTemplate_Mixed)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Same sizes and fit as BM_ParseAndRender_Mixed, so the coefficients of these two can be compared
+// directly.
 void BM_ParseAndRender_Unclosed(benchmark::State& state) {
   parse_and_render(state, unclosed_phrase(static_cast<std::size_t>(state.range(0)) * 1024));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseAndRender_Unclosed)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The unclosed phrase without rendering. The quadratic search that this phrase is built to expose
+// would be in the tokenizer, so here it shows with no rendering time mixed in.
+void BM_ParseTemplate_Unclosed(benchmark::State& state) {
+  parse_only(state, unclosed_phrase(static_cast<std::size_t>(state.range(0)) * 1024));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTemplate_Unclosed)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumaket::bench
